A job's recorded result does not always survive the clean-up around it. If the tray lock command throws, the nesting count stays raised, so later jobs on that writer neither lock nor release the tray. If a burn is stopped while waiting for the drive, the tray release can replace the sense data, and an exception from it skips the "Cancelled" line. If the wait itself throws, the outcome still reads as success. Front ends decide from these values, so they must stay correct in those cases. Status texts stay as they are, and recording how a job ended should follow one shared rule.

Front ends read three things once a job is over: `LastError`, the sense bytes in `CommandSettings.SenseArea`, and `LastOutcome`. The code around a job also sends commands of its own to lock and release the tray, and it calls handlers that belong to the front end. Any of these can fail or throw. `TKeptResult` already expresses the intent that tray commands must not disturb the result, but the intent is not carried through everywhere.

The first fault is in the `TTrayLock` constructor. It evaluates `FBurner.FTrayLockDepth++ > 0` and only then calls `LockMedium`. If that call throws, the object is never fully constructed, so its destructor does not run and nothing takes the increment back. The destructor already wraps `UnlockMedium` in a catch-all, so the present code treats an exception from a tray command as possible. The constructor should allow for the same thing.

The consequence outlasts the failed job. Say the depth is 0 and `LockMedium` throws: the depth stays at 1. The next job's outermost scope finds 1, raises it to 2 and returns at once, so the tray is not locked for that burn. When the scope ends, the depth drops to 1, which is still greater than 0, and the destructor returns without releasing anything. Every later job on the same writer repeats the pattern.

I fix this by raising the count only after the lock command has returned. The test becomes `FTrayLockDepth == 0 && !FTrayLocked`, which selects the same cases in which the present code sends the command, and the increment follows as the last statement. With the same throw, the depth stays at 0, so the next job locks the tray, goes to 1, and releases it on the way back to 0. A drive that merely refuses the lock is treated as before: the returned bool is ignored and the scope still counts.

I considered catching the exception in the constructor and carrying on without a lock. That would turn a visible failure into a silent one and change what a caller gets from a job that cannot even send its first tray command. Letting the exception through with the count balanced is the smaller change in behaviour, and it is enough to protect the next job.

The second fault is in `WaitForDriveBeforeBurn`, in the branch for a requested stop. It calls `Burner.UnlockMedium()` bare and then puts `LastError` back to `Err_Aborted` by hand. That covers only one of the two values `TKeptResult` guards, because the sense area is left as the release command made it. If the release throws, the assignment to `LastError` and the "Cancelled" line are both skipped, and the caller gets an exception where it expects `Err_Aborted`.

Take a stop while this writer has the tray locked and the drive refuses the release with sense key 5. Today the caller sees `LastError` equal to `Err_Aborted`, next to sense bytes that probably describe the refused release, so the two contradict each other. With the new lines `LastError` is set to `Err_Aborted` first, `TKeptResult` saves it together with the sense bytes the wait left, and both are back in place after the release. If the release throws instead, the function still says the "Cancelled" line and returns `Err_Aborted`.

The `TTrayLock` destructor already does the right thing for its own release: it keeps the result, calls `UnlockMedium` and swallows an exception. I move that sequence into `ReleaseTrayKeepingResult` in the unnamed namespace, next to `TKeptResult`, and call it from both places. It is `noexcept`, because neither a destructor nor the stop branch has any use for an exception there. Creating a temporary `TTrayLock` in the stop branch would be the other way to reuse the code, but it respects nesting and would not release the tray inside an outer scope, whereas the direct call does. I keep that behaviour.

The third fault is also in the wait. `LastOutcome` is reset to `TJobOutcome()` before `WaitUntilReady` runs, and a default outcome has `Step` equal to `TJobStep::None`, which `Succeeded()` reports as true. The wait calls the front end's `OnWait` handler between polls. If that handler throws, the exception passes through with the outcome still reading as a finished job, although nothing has been sent to the disc.

I catch that exception, store `TJobStep::NotReady` with sector -1 and `Err_Unknown`, and rethrow. So where a throwing `OnWait` today leaves `{None, -1, Err_None}`, it then leaves `{NotReady, -1, Err_Unknown}`, and the caller receives the same exception as before. I use `Err_Unknown` because no drive result explains the failure, and `LastError` may hold something older. Storing `NotReady` before the wait and clearing it afterwards would also work, but a handler that looks at the outcome during the wait would then see a failure that has not happened.

The remaining change concerns the repeated ending. The refused start, the unit attention, the stopped wait and the drive that is not ready each assign `LastOutcome`, test `OnStatus` and call it. The order matters, because an outcome stored first stands even when the handler throws, and the `TJobScope` destructor relies on that. `ReportJobEnd` holds this order once, and the four places state only their outcome and their text.

The text is passed as a callable rather than as a finished string. `InUseText` looks up where the drive is mounted, and the present code does so only when a status handler is assigned. Building the string before the call would do that lookup for nobody. The callable keeps the condition, and the same goes for the text built from `ScsiErrorToText`. `LastError` stays out of the helper on purpose: the refused start does not set it today, and a shared assignment would change that.

In the stop branch the outcome is now stored after the release instead of before it. Because the release cannot throw, the handler and the caller both still find `Interrupted` with `Err_Aborted`. `CancelRequested` is cleared first, as now. `BurnUnit.cpp` compares the returned value with `Err_None`, and for a drive that becomes ready the function still returns `Err_None` with a default outcome and no status line.

Tests should pin the three faults. One makes the first lock command throw, for instance from a trace sink, then opens a second `TTrayLock` and expects one prevent 1 and, at its end, one prevent 0. One stops the wait with the tray locked and a release that fails, and expects the wait's sense bytes, `Err_Aborted` and the "Cancelled" line. One throws from `OnWait` and expects the exception together with an outcome whose `Succeeded()` is false. A check of the four status texts guards the shared helper.

@@ -6,6 +6,21 @@
 #include "burner/CDBurner.h"
 #include "platform/VirtualDevice.h"
 #include "scsi/zqSCSI.h"
+
+namespace {
+
+// Says how a job ended. The outcome is stored before the status handler runs, so that it
+// stands even when the handler throws. Text is a callable, asked only when there is a handler
+// (the text of a drive in use looks up where it is mounted).
+template <typename TText>
+void ReportJobEnd(TCDBurner& Burner, const TJobOutcome& Outcome, const TText& Text)
+{
+    Burner.LastOutcome = Outcome;
+    if (Burner.OnStatus)
+        Burner.OnStatus(Text());
+}
+
+}  // namespace
 
 TDeviceHold::TDeviceHold(const TCDBurnerInfo& Info) : FInfo(Info)
 {
@@ -43,9 +58,8 @@
 TJobScope::TJobScope(TCDBurner& Burner) : FBurner(Burner), FHold(Burner.Info)
 {
     if (FHold.InUse()) {
-        FBurner.LastOutcome = TJobOutcome{TJobStep::InUse, -1, Err_None};
-        if (FBurner.OnStatus)
-            FBurner.OnStatus("Error : " + FHold.InUseText());
+        ReportJobEnd(FBurner, TJobOutcome{TJobStep::InUse, -1, Err_None},
+                     [this] { return "Error : " + FHold.InUseText(); });
         return;
     }
     BeginDeviceJob(FBurner.Info);
@@ -58,13 +72,13 @@
     // The job's commands after the unit attention never reached the drive; whatever the job
     // did with them, it ended because of it.
     FBurner.LastError = Err_SenseUnitAttention;
-    FBurner.LastOutcome = TJobOutcome{TJobStep::NotReady, FBurner.LastOutcome.Sector, Err_SenseUnitAttention};
+    const TJobOutcome outcome{TJobStep::NotReady, FBurner.LastOutcome.Sector, Err_SenseUnitAttention};
     try {
-        if (FBurner.OnStatus)
-            FBurner.OnStatus("Error : Unit Attention : the medium was changed or the drive was reset; the job is "
-                             "ended");
+        ReportJobEnd(FBurner, outcome, [] {
+            return "Error : Unit Attention : the medium was changed or the drive was reset; the job is ended";
+        });
     } catch (...) {
-        // A destructor must not throw; the outcome above already tells the front end.
+        // A destructor must not throw; the outcome is stored by then and tells the front end.
     }
 }
 
@@ -86,27 +100,37 @@
     std::uint8_t Sense[sizeof(TScsiDefaults::SenseArea)];
 };
 
+// Releases the tray at the end of a job. Whatever becomes of the command, the job's result
+// stays as it was and nothing is thrown.
+void ReleaseTrayKeepingResult(TCDBurner& Burner) noexcept
+{
+    try {
+        TKeptResult kept(Burner);
+        Burner.UnlockMedium();
+    } catch (...) {
+        // The tray stays marked as locked and is released again by the front end or when the
+        // writer goes.
+    }
+}
+
 }  // namespace
 
 TTrayLock::TTrayLock(TCDBurner& Burner) : FBurner(Burner)
 {
-    if (FBurner.FTrayLockDepth++ > 0 || FBurner.FTrayLocked)
-        return;
-    TKeptResult kept(FBurner);
-    FBurner.LockMedium();
+    if (FBurner.FTrayLockDepth == 0 && !FBurner.FTrayLocked) {
+        TKeptResult kept(FBurner);
+        FBurner.LockMedium();
+    }
+    // Counted last: when the lock throws, no destructor runs to take the count back, and the
+    // writer's later jobs would neither lock nor release the tray.
+    ++FBurner.FTrayLockDepth;
 }
 
 TTrayLock::~TTrayLock()
 {
     if (--FBurner.FTrayLockDepth > 0 || !FBurner.FTrayLocked)
         return;
-    try {
-        TKeptResult kept(FBurner);
-        FBurner.UnlockMedium();
-    } catch (...) {
-        // A destructor must not throw; the tray stays marked as locked and is released again
-        // by the front end or when the writer goes.
-    }
+    ReleaseTrayKeepingResult(FBurner);
 }
 
 void UnsubscribeEvents(TCDBurner& Burner)
@@ -124,20 +148,26 @@
 TScsiError WaitForDriveBeforeBurn(TCDBurner& Burner, std::chrono::milliseconds Limit)
 {
     Burner.LastOutcome = TJobOutcome();
-    const TScsiError ready = Burner.WaitUntilReady(Limit);
+    TScsiError ready = Err_None;
+    try {
+        ready = Burner.WaitUntilReady(Limit);
+    } catch (...) {
+        // The wait was cut short (a handler of the front end threw, say): the job never
+        // started, and the empty outcome above would read as a success.
+        Burner.LastOutcome = TJobOutcome{TJobStep::NotReady, -1, Err_Unknown};
+        throw;
+    }
     if (ready == Err_Aborted) {
         Burner.CancelRequested.store(false);
-        Burner.LastOutcome = TJobOutcome{TJobStep::Interrupted, -1, Err_Aborted};
-        Burner.UnlockMedium();
         Burner.LastError = Err_Aborted;
-        if (Burner.OnStatus)
-            Burner.OnStatus("Cancelled : Stopped waiting for the drive to become ready");
+        ReleaseTrayKeepingResult(Burner);
+        ReportJobEnd(Burner, TJobOutcome{TJobStep::Interrupted, -1, Err_Aborted},
+                     [] { return "Cancelled : Stopped waiting for the drive to become ready"; });
         return ready;
     }
     if (ready != Err_None) {
-        Burner.LastOutcome = TJobOutcome{TJobStep::NotReady, -1, ready};
-        if (Burner.OnStatus)
-            Burner.OnStatus("Error : Drive Not Ready : " + ScsiErrorToText(ready));
+        ReportJobEnd(Burner, TJobOutcome{TJobStep::NotReady, -1, ready},
+                     [ready] { return "Error : Drive Not Ready : " + ScsiErrorToText(ready); });
     }
     return ready;
 }
